Looking up a help topic by pasting a message works only when the text starts exactly as the message box's text does. A line from the command-line tool, such as "Error: Invalid number", finds nothing, and neither does a fault name from the debugger's status line, such as "Label not defined". A message with line breaks or repeated spaces between its words, or a line break at its end, can miss too. The full text of the illegal-characters box is taken for the other "Invalid number" message. All these forms should lead to the right message, and texts recognised today should keep working.

codeOfTypedMessage is the lookup behind a typed help topic: the help pages call helpPageOf(codeOfTypedMessage(topic)), so an Ok result means that this route offers no page. The function drops leading spaces, scores every row's template against what is left and keeps the highest score above 6. The text it receives is something a person copied from the program, so the question is whether it knows the forms in which the program shows its messages.

It knows only one of them, the text of the message box. The platform header also describes a one-line form, "Caption: text", which the command-line tool uses. The debug session builds its status text from faultName, followed by " on " and the line. Neither form has to begin with the template, and the scoring loop passes nothing but row.text to matchedCharacters.

The captioned form fails for every message. With "Error: Invalid number" the typed text starts with "Error", while the template of IllegalCharacters starts with "Invalid". A difference in the first fixed part rules a row out, so best stays Ok. The person has pasted precisely what the tool printed and gets no help page for it.

The fault names fail only where they differ from the template. IllegalCharacters is named "Illegal characters", but its text is "Invalid number", so the name matches nothing in that row's template. "Label not defined" has the same problem, because the message box writes the label between angle brackets after the word "Label". Names that repeat the start of their template are probably found already, which makes the failures look arbitrary to the person typing.

Spacing is the third cause. Only the character ' ' is skipped, and only at the front, so a leading tab or line break defeats the lookup, and so does "Invalid" followed by a line break and "number". Text copied from a wrapped box or a terminal can easily contain such breaks.

The last weakness gives a wrong answer instead of none. InvalidNumber and IllegalCharacters both score 14 for "Invalid number", and the tie goes to the earlier row. Text beyond the template adds nothing, so the complete box text of IllegalCharacters, which goes on with ". String you have been typed has illegal character(s).", still returns InvalidNumber. The explanation is the one part that tells the two apart, and the scoring ignores it.

I prepare the typed text once, before any row is scored. withSingleSpaces turns each run of white space into one space and leaves none in front, and withoutCaption then removes a leading caption followed by ": ". The alternative is to make matchedCharacters tolerate odd spacing and captions itself, but that function already tracks a position, a score and a pending quoted value. Cleaning the input first keeps its comparisons as simple as they are. The captions come from captionOf, so the three words are not spelled out a second time here.

One detail in withSingleSpaces needs care. Dropping all trailing white space looks natural, but a fixed part of a template can end in a space before a quoted value, so a final space may be part of a match that works today. I therefore remove only trailing line breaks, which copying a whole line often includes, and keep a final run of other white space as one space. Leading spaces disappear as before, and text that holds only white space still returns Ok.

For the names I add matchedName, which returns the length of the name when the typed text starts with it, and -1 otherwise. The name has to be whole and must not run on into a letter or digit, so "Illegal charactersets" does not count. Rows with an empty name return -1, because the status line calls them all "Fault" and that word identifies none of them. Writing the names as extra rows in the table is no option, since findDiagnostic expects one row per code and the tests check that each row is the one found for its code.

The loop takes the larger of the template score and the name score, so either form is enough. Adding the two together would be wrong, because a name that repeats the template's beginning would count twice and could outweigh a longer match in another row. The order of the rows, the floor of 6 and the strict comparison stay, so ties still go to the earlier row.

The explanation goes into matchedCharacters as another parameter. Once the template is used up, the function adds the number of characters that the remaining text shares with the start of the explanation. I count a common start and do not demand the whole sentence, because pasted text may stop anywhere. Text that follows and is not the explanation, such as a hint, still costs nothing.

Take "Error: Invalid number. String" as an example. Under the present lines it returns Ok because of the caption. Under the new lines the caption goes first, and IllegalCharacters then scores 14 for the template plus 8 for ". String", which makes 22. InvalidNumber gets 14 plus 2, since its explanation agrees only in ". ", so IllegalCharacters wins with 22 against 16. "Invalid number" alone still gives 14 for both rows and returns InvalidNumber, and "Invalid number at string 5" still gives 25 against 14.

The second example is "Illegal characters on line 5", in the style of the status line. Today no template fits, so the result is Ok. With the name considered, the IllegalCharacters row scores 18, the length of its name, and the space after it satisfies the boundary check. helpPageOf then yields "errors#invalid-number", the section which that row names.

A test should pin down each form: a captioned line for each of the three captions, a name with and without the status line's continuation, a message broken across lines and one ending in a line break. It should also check that the box text of IllegalCharacters returns its own code while "Invalid number" alone returns InvalidNumber. The present expectations, such as "breakpoints" giving Ok and "  Label <X> was not" giving LabelNotDefined, must continue to hold. "Error: " with nothing after it should give Ok as well. The comments that describe the scoring also have to change, because they say that only the template counts and that the explanation adds nothing.

@@ -2,11 +2,14 @@
  * Holds the message table and builds each message's text by finding its row by code and expanding
  * the placeholders in the row's template. The lookups go through findDiagnostic, so a code without
  * a row (Ok, Breakpoint, WaitingForInput) gives empty text, the name "Fault", no help page and the
- * kind Error. codeOfTypedMessage works the other way round: it scores each row's template against
- * pasted text with matchedCharacters and keeps the highest score above a floor.
+ * kind Error. codeOfTypedMessage works the other way round: it evens out the spacing of pasted text,
+ * drops a caption in front ("Error: "), scores each row's template and explanation against the rest
+ * with matchedCharacters and the row's name with matchedName, and keeps the highest score above a
+ * floor.
  */
 #include "diagnostics/diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace verdin {
@@ -48,7 +51,8 @@
      ". The result of operation is out of range: -9.9999E+79 - +9.9999E+79", HintRule::None,
      "the-result-of-operation-is-out-of-range"},
     {Interrupted, I, "", "Program interrupted by user", "", HintRule::Interrupt, "program-interrupted-by-user"},
-    // A value typed into the debug window's lists.
+    // A value typed into the debug window's lists. The text is also how InvalidNumber starts, so in
+    // pasted text only the name or the explanation tells the two apart.
     {IllegalCharacters, E, "Illegal characters", "Invalid number",
      ". String you have been typed has illegal character(s).", HintRule::None, "invalid-number"},
     {TooManyLabels, E, "", "Too many labels{at}. A program can declare at most 50 labels.", "", HintRule::None,
@@ -118,6 +122,14 @@
     return true;
 }
 
+// How many characters `text` and `other` have in common from their start, in any case.
+std::size_t commonLength(std::string_view text, std::string_view other) {
+    const std::size_t limit = std::min(text.size(), other.size());
+    std::size_t length = 0;
+    while (length < limit && lower(text[length]) == lower(other[length])) ++length;
+    return length;
+}
+
 // Tries each start from `from` onwards; the loop bound also gives npos at once when `part` is
 // longer than what remains.
 std::size_t findIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
@@ -136,10 +148,11 @@
     return 0;
 }
 
-// How many of the template's own characters `typed` matches, or -1 when it is not
-// this message. The typed text may stop anywhere and go on past the template (with
-// the explanation); a subject matches whatever stands up to the next fixed part.
-int matchedCharacters(std::string_view pattern, std::string_view typed) {
+// How many of the message's own characters `typed` matches, or -1 when it is not
+// this message. The typed text may stop anywhere; a subject matches whatever stands
+// up to the next fixed part. When typed goes on past the template, the characters
+// it shares with the start of `explanation` count as well.
+int matchedCharacters(std::string_view pattern, std::string_view explanation, std::string_view typed) {
     // `score` counts the template characters matched, `at` is how far into typed they reach, and
     // afterSubject means the next fixed part must be searched for rather than expected at `at`.
     int score = 0;
@@ -195,9 +208,54 @@
         at += fixed.size();
         score += static_cast<int>(fixed.size());
     }
-    // Typed text left over after the template, such as the explanation, adds nothing and costs
-    // nothing.
-    return score;
+    // The explanation may follow the template, whole or cut short. Any other text left over, such
+    // as a hint, adds nothing and costs nothing.
+    return score + static_cast<int>(commonLength(typed.substr(at), explanation));
+}
+
+// The length of `name` when `typed` starts with it, as the debugger's status line does ("Label not
+// defined on ..."), or -1. The name must stand whole and end where a word ends. A row without a
+// name never matches: "Fault" would fit all of those alike.
+int matchedName(std::string_view name, std::string_view typed) {
+    if (name.empty() || !startsWithIgnoringCase(typed, name)) return -1;
+    const std::string_view rest = typed.substr(name.size());
+    if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()))) return -1;
+    return static_cast<int>(name.size());
+}
+
+// `typed` with every run of spaces, tabs and line breaks made one space, and none in front: a
+// message copied from a wrapped box or a terminal may be broken anywhere between its words.
+std::string withSingleSpaces(std::string_view typed) {
+    // Line breaks at the end come from copying a whole line. When there is nothing else,
+    // npos + 1 is 0 and the text becomes empty.
+    typed = typed.substr(0, typed.find_last_not_of("\r\n") + 1);
+    std::string text;
+    bool gap = false;
+    for (const char c : typed) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    // A space typed last is kept, since a fixed part may end in one ("Label <X> at ").
+    if (gap && !text.empty()) text += ' ';
+    return text;
+}
+
+// `text` without the caption that the command-line tool prints in front of a message
+// ("Error: Invalid operand at string 3").
+std::string_view withoutCaption(std::string_view text) {
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Information}) {
+        const std::string_view caption = captionOf(kind);
+        // The colon is required: "Error in database structure." is a message of its own.
+        if (startsWithIgnoringCase(text, caption) && text.substr(caption.size(), 2) == ": ") {
+            return text.substr(caption.size() + 2);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -273,10 +331,10 @@
 }
 
 std::int32_t codeOfTypedMessage(std::string_view typed) {
-    // Only leading spaces are dropped; empty or all-space text is no message.
-    const std::size_t first = typed.find_first_not_of(' ');
-    if (first == std::string_view::npos) return Ok;
-    typed.remove_prefix(first);
+    // Empty text or white space alone is no message.
+    const std::string spaced = withSingleSpaces(typed);
+    if (spaced.empty()) return Ok;
+    const std::string_view message = withoutCaption(spaced);
     std::int32_t best = Ok;
     // Fewer characters than "Label <", the shortest start of a message, are a word
     // that may begin many things ("line").
@@ -284,9 +342,12 @@
     // Rows are scored in table order, and only a strictly higher score replaces the best, so ties
     // go to the earlier row. "Invalid number" alone scores 14 for both InvalidNumber and
     // IllegalCharacters and gives InvalidNumber; "Invalid number at string 5" scores 25 for
-    // InvalidNumber and only 14 for the other.
+    // InvalidNumber and only 14 for the other. "Invalid number. String" scores 22 for
+    // IllegalCharacters, whose explanation starts so, and 16 for InvalidNumber.
     for (const DiagnosticRow& row : kTable) {
-        const int score = matchedCharacters(row.text, typed);
+        // The text is either the message or the fault's name, so the better of the two counts.
+        const int score = std::max(matchedCharacters(row.text, row.explanation, message),
+                                   matchedName(row.name, message));
         if (score > bestScore) {
             best = row.code;
             bestScore = score;
